The design-resolution tests leave most of the director's pixel mapping unchecked. They compare the design size, the viewport, one corner and one round trip, for three frames whose viewports all start at the bottom of the frame. The scales, the visible area, bars above and below the design, pixels inside the bars, the None policy, and a good frame size arriving after the design resolution are not covered. Please extend the tests to cover these, along with the size of new scenes, the mapping kept through bad sizes, and the geometry defaults after a reset. Touches and drawing depend on this mapping.

The parameterized policy test sets a frame size and then a design resolution, and compares getWinSize and getViewportRect with the expected values. After that it converts the viewport's top-left pixel to a design point and sends one pixel, (100, 200), through convertToGL and convertToUI. These are sound checks, but they cover only part of what the director answers about its geometry.

The first gap is in the inputs. The three cases have the viewports (200, 0, 2560, 1440), (0, 0, 1920, 1080) and (0, 0, 2048, 1536). The viewport's y origin is 0 in every one of them. If convertToGL and convertToUI both ignored the vertical offset, the corner check and the round trip would still pass. Bars above and below the design are therefore untested, although a 16:9 design on a squarer screen produces exactly that layout.

The second gap is in the outputs. Nothing reads getScaleX, getScaleY, getVisibleSize or getVisibleOrigin. The round trip does not stand in for the scales, because it only shows that the two conversions are inverse to each other. The top-left check pins one point of the mapping, and the opposite corner is left open, so a wrong horizontal scale could go unnoticed.

The third gap is order. The policy test always gives the frame size first and the design second. On a device the surface can be re-created at another size long after the app chose its design, and the mapping has to follow. The comment above the bad-sizes test already speaks of a surface being re-created, yet the good size that would come after it is never sent.

I put the shared checks into one static function on the policy fixture and let two parameterized tests call it. One test sets the frame first and the other sets it last, after starting from a 640 by 480 frame. Copying the assertions into a second test would be shorter to think about, but the two lists would drift apart, and the point is that the order must make no difference. SCOPED_TRACE carries the case name, so a failure still says which case it belongs to.

PolicyCase gains one expected scale and not one per axis, because ShowAll and FixedHeight are both meant to show the design undistorted. The expectation is written by hand for each case. Computing it in the test from the viewport and the design size would only repeat the arithmetic that is being tested.

The new tall case shows what this adds. A 1280 by 1024 frame with a 2560 by 1440 design allows 0.5 horizontally and about 0.711 vertically, so ShowAll takes 0.5. The design then covers 1280 by 720 pixels, and the remaining 304 rows split into two bars of 152. The expected viewport is (0, 152, 1280, 720). Its top-left pixel (0, 152) must become (0, 1440), and its bottom-right pixel (1280, 872) must become (2560, 0). With the present three cases no such vertical offset is ever exercised.

The 1920 by 1080 case needs some care. Its vertical scale is 1080 / 768 = 1.40625, and 1920 / 1.40625 is 1365.33, which is rounded up to 1366. The horizontal scale could reasonably be 1.40625 or 1920 / 1366, about 1.40556, and the existing checks do not settle which. Both lie within 0.001 of the expected value. For the same reason the right edge and the visible width get a tolerance of one point, while the vertical checks stay at 0.001. I prefer this to pinning a rounding detail that nothing documents.

The other new cases use factors that are exact in binary. A doubled ShowAll frame has no bars, a narrow FixedHeight frame gives a width of 384, and a halved frame has a scale of 0.5. The None case passes a design equal to its frame, 800 by 600. The declared meaning of that policy is that the design size equals the frame size, so this expectation holds without my deciding what a conflicting design would mean. Exact factors also keep the equality checks on sizes and rectangles safe from float rounding.

Pixels inside the bars deserve a test of their own. In the wide layout, pixel (100, 720) must become (-100, 720), and pixel (2860, 720) must become (2660, 720). In the tall layout, pixel (640, 76) becomes (1280, 1592) and pixel (640, 948) becomes (1280, -152). If such points were clamped to the edge, a touch on a bar could press a button at the border of the design. The existing round trip already sends x = 100 through a layout with a 200-pixel bar and expects it back, so the conversion evidently does not clamp.

One plain test changes the frame size several times under one design. With FixedHeight at 768, the width goes from 1366 to 1024 and back to 1366 as the frame goes from 1920 by 1080 to 2048 by 1536 and back. With ShowAll the design stays 2560 by 1440 and only the viewport moves. This guards against the computed design size replacing the one that the app asked for.

The bad-sizes test currently compares the frame size, the design size and the policy after the bad calls. Its comment promises that the last good mapping stays, so I also record the viewport, both scales and one converted pixel beforehand and compare them afterwards. Then a good 2048 by 1536 frame must give 1024 by 768, which shows that the ignored calls left the requested design intact. The time and content-scale checks that follow do not depend on the frame size.

Two smaller expectations rest on what the headers declare. A scene fills the design area with its position at its corner, so a new scene must have the design size and a bounding box starting at (0, 0), and a new layer must have the same size. Director::reset declares that the frame size, design and settings return to their defaults, which are 1366 by 768 with no policy and scales of 1. Every engine test starts from that state, so it is worth pinning. I compare against these literal values, because comparing with the values seen before the changes would also accept a wrong default.

All of this concerns tests only, so the director keeps its behaviour. I have not run the new checks. The vertical centring of the viewport is the expectation I infer most, from the equal 200-pixel bars of the wide case, and a build should confirm it together with the rest. The existing assertions all survive, either in place or inside the shared function with the same tolerances, and the three old cases keep their positions at the front of their policy groups.

@@ -1,5 +1,5 @@
 // The director: the scene stack, the order of scene callbacks (also through a transition), the
-// end of the app, the design-resolution policies and the task queue.
+// end of the app, the design-resolution policies with their pixel mapping, and the task queue.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -198,26 +198,79 @@
     engine::ResolutionPolicy policy;
     engine::Size expectedWin;
     engine::Rect expectedViewport;
+    float expectedScale;  // pixels per design point, the same on both axes
 };
 
-class DirectorPolicyTest : public EngineTest, public ::testing::WithParamInterface<PolicyCase> {};
+class DirectorPolicyTest : public EngineTest, public ::testing::WithParamInterface<PolicyCase> {
+protected:
+    // What the director answers about the mapping once the frame size and the design resolution
+    // are set, in whichever order they came.
+    static void expectMapping(const PolicyCase& c) {
+        SCOPED_TRACE(c.name);
+        // Fixed height rounds its width up to whole points, so the right edge of the frame may
+        // miss the design's by less than one point.
+        const float widthRounding = 1.f;
+        const Director* d = Director::getInstance();
+        EXPECT_EQ(d->getResolutionPolicy(), c.policy);
+        EXPECT_EQ(d->getFrameSize(), c.frame);
+        EXPECT_EQ(d->getWinSizeInPixels(), c.frame);
+        EXPECT_EQ(d->getWinSize(), c.expectedWin);
+        EXPECT_EQ(d->getViewportRect(), c.expectedViewport);
+        EXPECT_NEAR(d->getScaleX(), c.expectedScale, 1e-3);
+        EXPECT_NEAR(d->getScaleY(), c.expectedScale, 1e-3);
+        // No policy cuts anything off the design area.
+        EXPECT_NEAR(d->getVisibleOrigin().x, 0.f, 1e-3);
+        EXPECT_NEAR(d->getVisibleOrigin().y, 0.f, 1e-3);
+        EXPECT_NEAR(d->getVisibleSize().width, c.expectedWin.width, widthRounding);
+        EXPECT_NEAR(d->getVisibleSize().height, c.expectedWin.height, 1e-3);
+        // The top-left pixel of the viewport is the design area's top-left corner, and the
+        // bottom-right one its bottom-right corner.
+        const engine::Rect& view = c.expectedViewport;
+        const engine::Vec2 topLeft =
+            d->convertToGL(engine::Vec2(view.minX(), c.frame.height - view.maxY()));
+        EXPECT_NEAR(topLeft.x, 0.f, 1e-3);
+        EXPECT_NEAR(topLeft.y, c.expectedWin.height, 1e-3);
+        const engine::Vec2 bottomRight =
+            d->convertToGL(engine::Vec2(view.maxX(), c.frame.height - view.minY()));
+        EXPECT_NEAR(bottomRight.x, c.expectedWin.width, widthRounding);
+        EXPECT_NEAR(bottomRight.y, 0.f, 1e-3);
+        // Any pixel of the frame comes back from the design space, one in a bar too.
+        for (const engine::Vec2& pixel : {engine::Vec2(0.f, 0.f), engine::Vec2(100.f, 200.f),
+                                          engine::Vec2(c.frame.width, c.frame.height)}) {
+            const engine::Vec2 round = d->convertToUI(d->convertToGL(pixel));
+            EXPECT_NEAR(round.x, pixel.x, 1e-3);
+            EXPECT_NEAR(round.y, pixel.y, 1e-3);
+        }
+    }
+};
 
 TEST_P(DirectorPolicyTest, MapsTheDesignOntoTheFrame) {
     const PolicyCase& c = GetParam();
     Director* d = Director::getInstance();
     d->setFrameSize(c.frame);
     d->setDesignResolutionSize(c.design.width, c.design.height, c.policy);
-    EXPECT_EQ(d->getWinSize(), c.expectedWin) << c.name;
-    EXPECT_EQ(d->getViewportRect(), c.expectedViewport) << c.name;
-    // The top-left pixel of the viewport is the design area's top-left corner.
-    const engine::Vec2 corner = d->convertToGL(engine::Vec2(
-        c.expectedViewport.origin.x,
-        c.frame.height - c.expectedViewport.origin.y - c.expectedViewport.size.height));
-    EXPECT_NEAR(corner.x, 0.f, 1e-3);
-    EXPECT_NEAR(corner.y, c.expectedWin.height, 1e-3);
-    const engine::Vec2 round = d->convertToUI(d->convertToGL(engine::Vec2(100.f, 200.f)));
-    EXPECT_NEAR(round.x, 100.f, 1e-3);
-    EXPECT_NEAR(round.y, 200.f, 1e-3);
+    expectMapping(c);
+}
+
+// A surface re-created at another size arrives long after the app chose its design.
+TEST_P(DirectorPolicyTest, MapsTheSameWhenTheFrameSizeComesLast) {
+    const PolicyCase& c = GetParam();
+    Director* d = Director::getInstance();
+    d->setFrameSize(engine::Size(640.f, 480.f));
+    d->setDesignResolutionSize(c.design.width, c.design.height, c.policy);
+    d->setFrameSize(c.frame);
+    expectMapping(c);
+}
+
+TEST_P(DirectorPolicyTest, NewScenesAndLayersFillTheDesignArea) {
+    const PolicyCase& c = GetParam();
+    Director* d = Director::getInstance();
+    d->setFrameSize(c.frame);
+    d->setDesignResolutionSize(c.design.width, c.design.height, c.policy);
+    const Scene* scene = Scene::create();
+    EXPECT_EQ(scene->getContentSize(), c.expectedWin) << c.name;
+    EXPECT_EQ(scene->getBoundingBox(), engine::Rect(engine::Vec2(), c.expectedWin)) << c.name;
+    EXPECT_EQ(engine::Layer::create()->getContentSize(), c.expectedWin) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,20 +282,96 @@
                    {2560, 1440},
                    engine::ResolutionPolicy::ShowAll,
                    {2560, 1440},
-                   {200, 0, 2560, 1440}},
+                   {200, 0, 2560, 1440},
+                   1.f},
+        // 1280 × 1024 shows the same area at half size, with 152-pixel bars above and below.
+        PolicyCase{"ShowAllTall",
+                   {1280, 1024},
+                   {2560, 1440},
+                   engine::ResolutionPolicy::ShowAll,
+                   {2560, 1440},
+                   {0, 152, 1280, 720},
+                   0.5f},
+        PolicyCase{"ShowAllDoubled",
+                   {2732, 1536},
+                   {1366, 768},
+                   engine::ResolutionPolicy::ShowAll,
+                   {1366, 768},
+                   {0, 0, 2732, 1536},
+                   2.f},
         // 1920 × 1080 at fixed height 768: width 1920 / 1.40625 = 1365.33 → 1366.
         PolicyCase{"FixedHeight",
                    {1920, 1080},
                    {1366, 768},
                    engine::ResolutionPolicy::FixedHeight,
                    {1366, 768},
-                   {0, 0, 1920, 1080}},
+                   {0, 0, 1920, 1080},
+                   1.40625f},
         PolicyCase{"FixedHeightTablet",
                    {2048, 1536},
                    {1366, 768},
                    engine::ResolutionPolicy::FixedHeight,
                    {1024, 768},
-                   {0, 0, 2048, 1536}}));
+                   {0, 0, 2048, 1536},
+                   2.f},
+        PolicyCase{"FixedHeightNarrow",
+                   {768, 1536},
+                   {1366, 768},
+                   engine::ResolutionPolicy::FixedHeight,
+                   {384, 768},
+                   {0, 0, 768, 1536},
+                   2.f},
+        PolicyCase{"FixedHeightHalved",
+                   {683, 384},
+                   {1366, 768},
+                   engine::ResolutionPolicy::FixedHeight,
+                   {1366, 768},
+                   {0, 0, 683, 384},
+                   0.5f},
+        PolicyCase{"None",
+                   {800, 600},
+                   {800, 600},
+                   engine::ResolutionPolicy::None,
+                   {800, 600},
+                   {0, 0, 800, 600},
+                   1.f}));
+
+// A touch on a bar is a point outside the design area; moved to the edge instead, it would
+// press whatever lies there.
+TEST_F(DirectorTest, PixelsInTheBarsMapOutsideTheDesignArea) {
+    struct BarPixel {
+        engine::Size frame;
+        engine::Vec2 pixel;
+        engine::Vec2 expected;
+    };
+    Director* d = Director::getInstance();
+    d->setDesignResolutionSize(2560.f, 1440.f, engine::ResolutionPolicy::ShowAll);
+    for (const BarPixel& bar : {BarPixel{{2960, 1440}, {100, 720}, {-100, 720}},
+                                BarPixel{{2960, 1440}, {2860, 720}, {2660, 720}},
+                                BarPixel{{1280, 1024}, {640, 76}, {1280, 1592}},
+                                BarPixel{{1280, 1024}, {640, 948}, {1280, -152}}}) {
+        d->setFrameSize(bar.frame);
+        const engine::Vec2 point = d->convertToGL(bar.pixel);
+        EXPECT_NEAR(point.x, bar.expected.x, 1e-3);
+        EXPECT_NEAR(point.y, bar.expected.y, 1e-3);
+        EXPECT_FALSE(engine::Rect(engine::Vec2(), d->getWinSize()).containsPoint(point));
+    }
+}
+
+// Each new frame size is mapped from the design the app asked for, not from the last result.
+TEST_F(DirectorTest, FrameSizeChangesKeepTheRequestedDesign) {
+    const engine::Size wide(1920.f, 1080.f);
+    const engine::Size tablet(2048.f, 1536.f);
+    Director* d = Director::getInstance();
+    d->setDesignResolutionSize(1366.f, 768.f, engine::ResolutionPolicy::FixedHeight);
+    d->setFrameSize(wide);
+    EXPECT_EQ(d->getWinSize(), engine::Size(1366.f, 768.f));
+    d->setFrameSize(tablet);
+    EXPECT_EQ(d->getWinSize(), engine::Size(1024.f, 768.f));
+    d->setFrameSize(wide);
+    EXPECT_EQ(d->getWinSize(), engine::Size(1366.f, 768.f));
+    EXPECT_EQ(d->getViewportRect(), engine::Rect(engine::Vec2(), wide));
+}
 
 // A surface of no size (reported while it is being re-created) or a size that is not a
 // number would divide the mapping by zero: it is ignored and the last good mapping stays.
@@ -253,6 +382,10 @@
     d->setFrameSize(engine::Size(1920.f, 1080.f));
     d->setDesignResolutionSize(1366.f, 768.f, engine::ResolutionPolicy::FixedHeight);
     const engine::Size win = d->getWinSize();
+    const engine::Rect viewport = d->getViewportRect();
+    const float scaleX = d->getScaleX();
+    const float scaleY = d->getScaleY();
+    const engine::Vec2 point = d->convertToGL(engine::Vec2(100.f, 200.f));
     testing_support::LogCapture log;
     for (const engine::Size& bad :
          {engine::Size(0.f, 0.f), engine::Size(1920.f, 0.f), engine::Size(nan, 1080.f),
@@ -263,8 +396,15 @@
     d->setDesignResolutionSize(nan, 768.f, engine::ResolutionPolicy::ShowAll);
     EXPECT_EQ(d->getFrameSize(), engine::Size(1920.f, 1080.f));
     EXPECT_EQ(d->getWinSize(), win);
+    EXPECT_EQ(d->getViewportRect(), viewport);
+    EXPECT_FLOAT_EQ(d->getScaleX(), scaleX);
+    EXPECT_FLOAT_EQ(d->getScaleY(), scaleY);
+    EXPECT_EQ(d->convertToGL(engine::Vec2(100.f, 200.f)), point);
     EXPECT_EQ(d->getResolutionPolicy(), engine::ResolutionPolicy::FixedHeight);
     EXPECT_TRUE(log.contains("ignored"));
+    // The next good size is mapped from the design that was kept.
+    d->setFrameSize(engine::Size(2048.f, 1536.f));
+    EXPECT_EQ(d->getWinSize(), engine::Size(1024.f, 768.f));
 
     for (double bad : {0.0, -1.0, static_cast<double>(nan)})
         d->setAnimationInterval(bad);
@@ -278,6 +418,22 @@
     EXPECT_FLOAT_EQ(d->getContentScaleFactor(), 1.f);
 }
 
+TEST_F(DirectorTest, ResetPutsTheDefaultGeometryBack) {
+    Director* d = Director::getInstance();
+    d->setFrameSize(engine::Size(1280.f, 1024.f));
+    d->setDesignResolutionSize(2560.f, 1440.f, engine::ResolutionPolicy::ShowAll);
+    d->setContentScaleFactor(2.f);
+    EXPECT_FLOAT_EQ(d->getContentScaleFactor(), 2.f);
+    d->reset();
+    EXPECT_EQ(d->getFrameSize(), engine::Size(1366.f, 768.f));
+    EXPECT_EQ(d->getWinSize(), engine::Size(1366.f, 768.f));
+    EXPECT_EQ(d->getResolutionPolicy(), engine::ResolutionPolicy::None);
+    EXPECT_EQ(d->getViewportRect(), engine::Rect(0.f, 0.f, 1366.f, 768.f));
+    EXPECT_FLOAT_EQ(d->getScaleX(), 1.f);
+    EXPECT_FLOAT_EQ(d->getScaleY(), 1.f);
+    EXPECT_FLOAT_EQ(d->getContentScaleFactor(), 1.f);
+}
+
 TEST_F(DirectorTest, TasksPostedFromOtherThreadsRunOnTheNextFrame) {
     Director* d = Director::getInstance();
     int ran = 0;
